The help window has no way to look something up. The Persian help document opens at its start, and the only way to reach a topic is to scroll and read. Readers should be able to press the platform's Find key, type a word under the text and step through its matches with Return or the Find Next and Find Previous keys, continuing from the other end when matches run out. Yeh and kaf should match whether written with Persian or Arabic letters. A failed search should beep and leave the reader's place alone. The text's tooltip should mention the Find key, and the window should open looking as it does today.

The constructor sets the background picture, calls BuildRichTextBox() and then Form_Load(), so the only control built here is RichTextBox1_. The box can be read, selected from and copied from, but no key in the window starts a search. QTextEdit has searching functions, yet it brings no user interface for them, so Ctrl+F does nothing today. For a help document that is a real gap, because people usually open help with one word in mind.

The layout has room for an input field. kRichTextBox1 starts at 240 twips and is 3615 high, so it ends at 3855, while kDesignClientHeight is 5220. A field at 3960 with a height of 375 ends at 4335, inside the design area, and it can share the text box's left edge and width. The window's final height follows the decoder window, so whether the field is fully visible at that size still has to be checked, though it probably is.

I keep the field hidden until the Find key is pressed. A permanently visible field would cover part of the background picture and add a tab stop for readers who never search. A hidden field needs some hint, so the text box gets a tooltip that names the shortcut in the platform's own notation. Qt normally also offers a tooltip to screen readers as the description when no other description is set, so the hint should reach them too.

The matching needs more care than a plain string search. Persian yeh and kaf have their own code points, U+06CC and U+06A9, while text that has passed through an older Arabic code page often holds U+064A or U+0649 and U+0643 instead. ReadRtf decodes text bytes through the code page of the font or the document, so the help text probably contains the Arabic forms, while a Persian keyboard types the Persian ones. A plain search would then miss words that look identical on screen. Rewriting the document's letters would solve that, but it would also change what the reader copies, so I put the equivalence in the search pattern instead.

That pattern is a QRegularExpression built from the escaped input. QRegularExpression::escape puts a backslash before letters outside ASCII as well, so replacing only the letter with a character set would leave an escaped bracket and break the pattern. The replacement therefore has to consume the optional backslash along with the letter. Everything else stays escaped, so typing a.b looks for a literal dot and does not match axb. QTextDocument::find ignores case unless it is told otherwise, which suits the Latin words in the text.

Suppose the document contains كتاب with the Arabic kaf and the reader types کتاب with the Persian one. Under the present lines there is nowhere to type it. With the field, the first letter becomes a set of both kafs, the other letters match themselves, and the word is selected in the text box. If the word occurs twice, the first Return after opening selects the first occurrence, the second Return selects the second, and a third returns to the first. Find Previous from the first occurrence goes to the second.

I search with QTextDocument::find on a cursor and do not move the box's own cursor while searching. When the first search finds nothing, a copied cursor moves to the start or the end, depending on direction, and the search runs once more. Only a successful match is passed to setTextCursor, so a failed search keeps the reader's caret and selection and just beeps. An empty field must not reach the search, because an empty pattern matches everywhere. In that case the search keys open and focus the field, which also makes Find Next useful before anything has been typed.

Form3 declares no member for the field, and it needs none. A helper in the unnamed namespace can create it, and the lambdas can hold the pointers, since the field and the text box are both children of the client area and the shortcuts belong to the window. The helper runs after BuildRichTextBox(), because it needs the finished text box. I leave Escape alone: SecondaryWindow defines it as closing the window, and giving it a second meaning inside the field would conflict with that.

A test should check that the field is hidden after construction and shown by the Find key, and that both spellings of yeh and kaf select the same word. It should also cover wrapping in both directions, a literal dot, and a failed search that leaves textCursor() unchanged. Setting its own text in the box keeps such a test independent of the wording of the help document.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "rtf/RtfReader.h"
@@ -22,6 +25,68 @@
 constexpr double kDesignClientHeight = 5220;
 
 constexpr ui::TwipsRect kRichTextBox1 = {240, 240, 5055, 3615};
+// Under the text box, as wide as it is.
+constexpr ui::TwipsRect kFindBox = {240, 3960, 5055, 375};
+
+// Yeh and kaf may be written with Persian or with Arabic letters, which look
+// alike to the reader: either spelling finds both. The backslash escape() puts
+// before such a letter goes, or it would escape the set's bracket.
+QRegularExpression FindPattern(const QString& text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\?[\u0649\u064A\u06CC]")),
+                    QStringLiteral("[\u0649\u064A\u06CC]"));
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\?[\u0643\u06A9]")), QStringLiteral("[\u0643\u06A9]"));
+    return QRegularExpression(pattern);
+}
+
+// Selects the next match, going on from the other end when there is none
+// left. Without any match the box's cursor stays where it is.
+bool FindText(QTextEdit& box, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QRegularExpression pattern = FindPattern(text);
+    QTextCursor match = box.document()->find(pattern, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = box.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(pattern, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    return true;
+}
+
+// The find box stays hidden until one of the find keys asks for it.
+void BuildFindBox(QWidget* window, QWidget* client, QTextEdit* text)
+{
+    auto* find = new QLineEdit(client);
+    find->setObjectName(QStringLiteral("FindBox"));
+    find->setAccessibleName(QStringLiteral("Find in help"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    ui::SetTwipsGeometry(find, kFindBox);
+    find->hide();
+
+    const auto open = [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    };
+    const auto search = [find, text, open](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            open();
+        } else if (!FindText(*text, find->text(), flags)) {
+            QApplication::beep();
+        }
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, find, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, find, previous);
+    QObject::connect(find, &QLineEdit::returnPressed, find, next);
+}
 
 }  // namespace
 
@@ -33,6 +98,7 @@
     resize(ui::ToPixels(kDesignClientWidth), ui::ToPixels(kDesignClientHeight));
     Client()->SetPicture(QPixmap(QStringLiteral(":/help_background.jpg")));
     BuildRichTextBox();
+    BuildFindBox(this, Client(), RichTextBox1_);
     Form_Load();
     // Once the decoder window is gone the growth ends at its last height.
     GrowOnOwnTimer(QStringLiteral("Timer1"));
@@ -49,6 +115,8 @@
     RichTextBox1_->setReadOnly(true);
     RichTextBox1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RichTextBox1_->setAccessibleName(QStringLiteral("Help text"));
+    RichTextBox1_->setToolTip(
+        QStringLiteral("Find text: %1").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // The document is Persian: screen readers take the voice from this.
     RichTextBox1_->setLocale(QLocale(QLocale::Persian, QLocale::Iran));
     RichTextBox1_->setLineWrapMode(QTextEdit::WidgetWidth);
